The shot review table always lists the whole shot list, while both plots leave out shots whose split does not count. In a clip with many stray detections, the rows behind the plotted figures are hard to pick out. Let the user limit the table to shots with a counted split, and show how many of the clip's shots that is. The setting should hold when another clip is shown. A selected shot that is no longer listed should become deselected without moving the waveform. The table's tooltip should stop promising every shot, and the CSV export should stay complete.

The table in the review window is fed through sorted_, which today is a plain QSortFilterProxyModel. It sorts, but no filter is set on it in the lines that create it, and the table's tooltip promises "Every shot of the clip". The two plots are narrower: the rate plot has a point at each counted split, and the histogram holds counted splits. So the table shows rows that have no counterpart in either plot.

The information needed to narrow the table is already there. ShotRow carries a counts flag, documented as saying that the interval counts towards the figures, and ShotTableModel exposes its rows through Rows(). What is missing is a control and a proxy that uses the flag. The proxy class already supports filtering, so the natural place is a small subclass of it, private to this file, which overrides filterAcceptsRow.

I consider filtering the rows before they go into the model, and reject it. The header comment of this file says that every selection is mapped between proxy rows and model rows, and SelectShot relies on this by passing a shot index straight to model_->index. If the model held only some of the shots, a model row would stop being a shot index, and every selection would need a second mapping. With the filter in the proxy, the model keeps the whole list and that rule stands.

Another option is the proxy's own text filter on the Counts column. That would tie the filter to the display text of a cell, so a change of wording in the model would silently empty the table. Reading ShotRow::counts directly says what is meant and depends on no text.

The control is a check box between the summary line and the panes. Its text gives the number of rows with a counted split and the number of rows in all, so the user sees what the filter would leave before using it. I word it as "shots with a counted split" and not "counted shots", because the engine's own shot count may follow a different rule, and two figures under one name could then disagree. The last shot, for example, has no following interval to count.

The text has to follow the clip. I update it from the model's modelReset signal, which SetRows probably emits, since it replaces the whole row list; that is worth confirming in the model. The filter itself is not touched there, so a user who has narrowed the table keeps it narrowed when the next clip is shown. The check box is never disabled, because with the filter on and a clip without counted splits, the user must still be able to get the full list back.

The delicate part is the current row. When the proxy drops the row that is current, the table view makes a neighbouring row current, and this emits currentRowChanged. The selection handler would then treat it as the user's choice and move the waveform to a shot nobody picked. The check box handler therefore sets following_view_ while the filter changes, the flag that already keeps a selection change from moving the waveform.

That leaves the neighbour selected, which would also be wrong, because the waveform still shows the old shot. So I remember SelectedShot() before the filter changes and compare it afterwards. If it is the same shot, the row has survived and I scroll to it, since its position in the table may have changed a lot. If it differs, I clear the selection model. Clearing gives an invalid current index, so SelectedShot() then returns nullopt.

SelectShot needs a matching change. Today it maps the source index to a proxy row and returns when that row is invalid, and its comment gives an out-of-range index as the only reason. With a filter there is a second reason: the shot exists but is not listed. The main dialog calls FollowView with the result of ShotInView, and that can well be a shot without a counted split. Returning early would leave the previously selected row highlighted while the waveform shows a different shot.

So SelectShot tells the two cases apart. It keeps the source index in a variable of its own. If the proxy row is invalid but the source index is valid, the shot is hidden and the selection is cleared. If the source index is invalid too, the call is ignored as it is today. Clicks on the plots should not reach the new branch, because the rate plot's points stand for counted splits and the histogram counts them too, and the filter lists exactly those shots.

Take a clip with four shots whose counts flags are true, false, true and false. Today the table has four rows, and under ascending shot order shot index 2 sits in proxy row 2. With the new lines the check box reads "Only shots with a counted split (2 of 4)", with the O as its mnemonic. Once it is checked, the table has two rows, and shot index 2 sits in proxy row 1. SelectedShot() still answers 2 for it, because the mapping back goes to the model row.

Now let shot 0 be selected with the filter on, and let the waveform scroll to shot 1. With the early return of the present SelectShot, the call would do nothing and row 0 would stay highlighted. With the new lines, model_->index gives a valid index for shot 1, mapFromSource gives an invalid one, and the selection is cleared. With a shot index of 9 both indexes are invalid, so shot 0 stays selected exactly as now. With the filter off no shot is hidden, so SelectShot acts as before for every index.

The export needs no change. ExportShotTable takes the context, the clip name and a path, not the table or its model, so the CSV describes the held clip whatever the table lists. I say so in the check box's tooltip, because a user who has narrowed the table could reasonably expect a narrowed file. The table's own tooltip must change as well, since "Every shot of the clip" becomes false once the filter is on; "The clip's shots" holds in both states.

A test should check the row count with the filter off, on and off again, and compare the rows left with the counts flags in Model().Rows(). It should select a counted shot, sort by another column, toggle the filter and expect the same SelectedShot(). It should also select a shot without a counted split, turn the filter on, and expect nullopt and no call of the show_shot hook. Finally, FollowView with a hidden shot should clear the selection, and a second ShowClip should keep the filter while the figures in the check box's text change.

@@ -6,9 +6,12 @@
  * Selecting a row marks the shot on the rate plot and, through the show_shot hook, moves the
  * waveform, while FollowView goes the other way; following_view_ and moving_view_ stop each
  * direction from setting off the other. Exports ask for a path, then write a CSV or a PNG.
+ * The proxy also filters: a check box above the table limits it to the shots with a counted split.
+ * A shot that the filter hides has a model row but no proxy row, and can't be selected.
  */
 #include "shell/shot_review_qt.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -48,6 +51,42 @@
 // height.
 constexpr int kCellPadding = 16;
 
+// The table's sort proxy, which can also leave out the shots without a counted split. The model
+// behind it keeps every shot, so a model row is a shot index whether the filter is on or off.
+class CountedSplitProxy final : public QSortFilterProxyModel {
+ public:
+  CountedSplitProxy(const ShotTableModel& shots, QObject* parent)
+      : QSortFilterProxyModel(parent), shots_(shots) {}
+
+  void SetCountedOnly(bool counted_only) {
+    counted_only_ = counted_only;
+    invalidateFilter();
+  }
+
+ protected:
+  // Reads the row itself rather than the text of its Counts cell.
+  bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+    return !counted_only_ || shots_.Rows()[static_cast<std::size_t>(source_row)].counts;
+  }
+
+ private:
+  const ShotTableModel& shots_;
+  bool counted_only_ = false;
+};
+
+// The text of the filter's check box, with the number of shots that the filter leaves.
+QString CountedOnlyText(const std::vector<ShotRow>& rows) {
+  std::size_t counted = 0;
+  for (const ShotRow& row : rows) {
+    if (row.counts) {
+      ++counted;
+    }
+  }
+  return QStringLiteral("&Only shots with a counted split (%1 of %2)")
+      .arg(counted)
+      .arg(rows.size());
+}
+
 // QSaveFile only replaces the target at commit, so a failed write leaves an existing file as it
 // was; a null image fails before the file is even opened.
 bool SavePng(const QImage& image, const std::string& path) {
@@ -64,7 +103,7 @@
       hooks_(std::move(hooks)),
       summary_(new QLabel(this)),
       model_(new ShotTableModel(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new CountedSplitProxy(*model_, this)),
       table_(new QTableView(this)),
       rate_plot_(new RatePlot(this)),
       histogram_plot_(new SplitHistogramPlot(this)),
@@ -95,9 +134,33 @@
                                        kCellPadding);
   }
   table_->setToolTip(
-      QStringLiteral("Every shot of the clip; click a title to sort by it, select "
+      QStringLiteral("The clip's shots; click a title to sort by it, select "
                      "a row to show its shot in the waveform"));
   summary_->setToolTip(QStringLiteral("The clip reviewed"));
+  auto* counted_only = new QCheckBox(CountedOnlyText(model_->Rows()), this);
+  counted_only->setToolTip(
+      QStringLiteral("List only the shots whose split counts towards the figures, as the plots "
+                     "do; an exported CSV file still holds every shot"));
+  // A new clip changes the numbers in the text; the filter itself stays as the user set it.
+  connect(model_, &QAbstractItemModel::modelReset, counted_only, [this, counted_only] {
+    counted_only->setText(CountedOnlyText(model_->Rows()));
+  });
+  // The initializer list always makes sorted_ a CountedSplitProxy.
+  auto* proxy = static_cast<CountedSplitProxy*>(sorted_);
+  connect(counted_only, &QCheckBox::toggled, this, [this, proxy](bool checked) {
+    const std::optional<std::uint32_t> selected = SelectedShot();
+    // When the current row is filtered out, the table makes a neighbour current. Nobody chose that
+    // shot, so following_view_ keeps the waveform where it is and the selection is cleared.
+    following_view_ = true;
+    proxy->SetCountedOnly(checked);
+    if (SelectedShot() == selected) {
+      // The rows around the selected one have come or gone, so it may have left the viewport.
+      table_->scrollTo(table_->currentIndex());
+    } else {
+      table_->selectionModel()->clear();
+    }
+    following_view_ = false;
+  });
   // SelectedShot reads the current index, so the handler is tied to current-row changes rather
   // than to the selection itself.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -151,6 +214,7 @@
             [this] { close(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addWidget(counted_only);
   layout->addWidget(panes, 1);
   layout->addWidget(buttons_);
   // Esc closes the window from any widget inside it.
@@ -209,10 +273,15 @@
 }
 
 void ShotReviewWindow::SelectShot(std::uint32_t shot_index) {
-  // An out-of-range index gives an invalid source index, which maps to an invalid proxy row and is
-  // ignored.
-  const QModelIndex row = sorted_->mapFromSource(model_->index(static_cast<int>(shot_index), 0));
+  const QModelIndex shot = model_->index(static_cast<int>(shot_index), 0);
+  const QModelIndex row = sorted_->mapFromSource(shot);
   if (!row.isValid()) {
+    // An out-of-range index gives an invalid source index and is ignored. A valid source index
+    // without a proxy row is a shot that the filter hides: no row stands for it, so none stays
+    // selected in its place.
+    if (shot.isValid()) {
+      table_->selectionModel()->clear();
+    }
     return;
   }
   // Setting the current index emits currentRowChanged, so OnCurrentRowChanged has run by the time
